The code that connects the levelling-for-hire contract to the rest of the client tests the contract state as bare 0, 1 and 2. It also writes the rule for when a contract blocks the memory card twice, mixes the hirer's and the leveller's cases in one partner lookup, and spells out the emptying of the contract windows twice. Rework this part so that the player's role is readable by name and each of these rules stands in one place. A later change to the contract rules must not miss a copy. Behaviour, notices and public functions stay as they are.

The contract state is a small number on `InsteadEcisForm`, and this code interprets it in several places. `OpenMemoryCardWindow` compares it with 0, `ContractPartnerLook` compares it with 1 and then with 2, the `SubstitutionBusy` entry compares it with 0 again, and `ResetHireWindows` writes 0 into it. None of these lines says what the numbers mean. The field's own declaration does: 0 is no contract, 1 means that the player's card is being filled, and 2 means that he levels for others.

The clearest repetition is the blocking rule. `OpenMemoryCardWindow` refuses the card when `form->ContractState != 0 || form->Visible`, and `SubstitutionBusy` answers the same expression behind its own null test. If one of them gains a condition and the other does not, the bag and the item rules disagree about whether a contract is in the way. Nothing in the present lines ties the two together.

`ContractPartnerLook` is harder to read than its job requires. It handles the hirer first, then computes `row` from `MemCardForm`, and only after that tests whether the player is a leveller at all, in the same condition as the row bounds. A reader has to untangle the role test from the range test to see that there are two independent lookups. One reads `InsteadEcisForm->Partner`, and the other reads a card row.

The third repetition is the emptying of the two windows. The `EnterScene` step calls `Reset` on `InsteadEcisForm` and then on `MemCardForm`. `ResetHireWindows` does the same, but clears `ContractState`, `CardExpansions` and `Capacity` between the two calls. The difference between a scene entry and the end of a session is exactly those three fields, but one has to compare two separate blocks to find that out.

I start with a local `THireRole` enum whose values are the numbers of the field, and a function `HireRole` that reads the field and answers `kNone` while the contract window does not exist. The enum has `uint8_t` as its fixed underlying type, so converting a state to it and back gives the same number. That matters for `StatusIconHooks.MemoryCardState`, which must keep handing out the raw value.

Changing the type of `ContractState` itself would be the more thorough solution, but I reject it here. The field is a `uint8_t` in a header that other code reads, and the server messages probably set it as a number. A change there would spread far beyond the code that has the repetition. An enum in the anonymous namespace gives the names where they are needed and asks nothing of anyone else.

On top of the role I put two small predicates. `HireWindowOpen` is the null-safe visibility test that `ChatNeighbours.ContractWindowOpen` needs, and `HireBusy` is true for any role other than `kNone` or when that window is open. `OpenMemoryCardWindow` and `SubstitutionBusy` both ask `HireBusy`. `OpenMemoryCardWindow` keeps its own early return for a missing form, because it still has to call `OpenForSlot` on it.

The partner lookup becomes a switch over the role with one helper per side. `LevellerLook` answers for the hirer and `HirerLook` answers for the leveller. `LevellerLook` dereferences `InsteadEcisForm` without a test of its own. That is safe because it is reached only for `kHirer`, and `HireRole` can answer `kHirer` only when the form exists. I state this precondition in its comment, since the helper would be wrong to call elsewhere.

Take a leveller with `ContractState` 2, `CurrentRow` 2 and a second row whose `HirerId` is 700. Today the first branch is skipped, `row` is 2, the combined condition does not reject it, and `partner` is built from that row with id 700. With the switch, `HireRole` gives `kLeveller`, `HirerLook` finds row 2 within 1 to `kCardRows`, and the same six fields are copied. With `CurrentRow` 0 both forms answer false and leave `partner` untouched.

For the blocking rule, take `ContractState` 0 with the window visible. The present expression is true through its second half, so using the card shows the refusal notice for 2000 milliseconds, and `SubstitutionBusy` answers true. `HireBusy` gets `kNone` from the role and true from `HireWindowOpen`, so both results are the same. With state 0 and the window hidden, both versions are false and the card opens its window.

A state outside 0 to 2 deserves a thought, because the field can hold any byte. Today such a value blocks the card, reaches the status icon row unchanged, and gives no partner. The new code agrees on all three counts. The value differs from `kNone`, the cast returns the same byte, and the switch matches no case and falls through to the final `return false`.

For the resets I use one function, `ResetContract`, with a `sessionEnds` argument. It keeps the order of the calls: the contract window's `Reset`, then the three fields when the session ends, then the card window's `Reset`. I could have called a plain helper for both windows and cleared the fields afterwards, but then `MemCardForm->Reset` would run while the old contract state is still set. That is probably harmless, but keeping the order means I do not have to depend on it.

The entries that the mail, item rule and chat code ask about the contract sit in one function with the online-time, express and balloon entries. I give the contract its own `FillContractNeighbours`, so that everything the mail, item rule and chat code ask about the contract is found together. `InstallHire` then has to call it, otherwise those entries would stay unset. I place that call directly before `FillHireNeighbours`, so the entries are still assigned in the same sequence.

No caller has to change. The services set-up still calls `InstallHire` and `SetUpHire`, and the tests that use `ContractPartnerLook` and `ResetHireWindows` keep their signatures and results. Useful cases to pin down are the partner for each of the states 0, 1 and 2, an empty partner and an empty row, and the agreement of the card refusal with `SubstitutionBusy` for every mix of state and visibility. One more should check that a session reset clears the three contract fields.

@@ -27,23 +27,58 @@
 
 constexpr int32_t kHireRefusedMs = 2000;
 
+// The player's part in levelling for hire: the values of TInsteadEcisForm::ContractState.
+enum class THireRole : uint8_t {
+  kNone = 0,
+  kHirer = 1,     // his own card is being filled
+  kLeveller = 2,  // he levels for others
+};
+
+// The player's role now; none while the contract window is not made.
+THireRole HireRole() {
+  if (InsteadEcisForm == nullptr) return THireRole::kNone;
+  return static_cast<THireRole>(InsteadEcisForm->ContractState);
+}
+
+bool HireWindowOpen() { return InsteadEcisForm != nullptr && InsteadEcisForm->Visible; }
+
+// A contract runs, in either role, or the contract window is up.
+bool HireBusy() { return HireRole() != THireRole::kNone || HireWindowOpen(); }
+
 // The memory card from the bag: refused while a contract runs or the window is up already.
 void OpenMemoryCardWindow(uint8_t slot, uint16_t) {
-  TInsteadEcisForm* form = InsteadEcisForm;
-  if (form == nullptr) return;
-  if (form->ContractState != 0 || form->Visible) return SystemNotice("無法使用"_b5, kHireRefusedMs);
-  form->OpenForSlot(slot);
+  if (InsteadEcisForm == nullptr) return;
+  if (HireBusy()) return SystemNotice("無法使用"_b5, kHireRefusedMs);
+  InsteadEcisForm->OpenForSlot(slot);
 }
 
 void OpenBalloonWindow(uint8_t slot, uint16_t) {
   if (BlessBalloonForm != nullptr) BlessBalloonForm->OpenForSlot(slot);
 }
 
+// The hirer's partner, his leveller; false without one. Asked only in the hirer's role, so
+// the contract window exists.
+bool LevellerLook(TPlayerPreviewLook& partner) {
+  const TPlayerPreviewLook& leveller = InsteadEcisForm->Partner;
+  if (leveller.Id == 0) return false;
+  partner = leveller;
+  return true;
+}
+
+// The leveller's partner, the hirer of the card row last chosen; false without one.
+bool HirerLook(TPlayerPreviewLook& partner) {
+  const int row = MemCardForm != nullptr ? MemCardForm->CurrentRow : 0;
+  if (row < 1 || row > kCardRows) return false;
+  const TCardRow& card = MemCardForm->Rows[static_cast<size_t>(row)];
+  if (card.HirerId == 0) return false;
+  partner = TPlayerPreviewLook{card.HirerId,  card.Name,  card.BodyType,
+                               card.LookByte, card.Look1, card.Look5};
+  return true;
+}
+
 // The contract icon of the timed-effect row, and the hired mercenary's icon beside it.
 void FillHireStatusIcons() {
-  StatusIconHooks.MemoryCardState = [] {
-    return InsteadEcisForm != nullptr ? InsteadEcisForm->ContractState : uint8_t{0};
-  };
+  StatusIconHooks.MemoryCardState = [] { return static_cast<uint8_t>(HireRole()); };
   StatusIconHooks.OpenMemoryCard = [] {
     if (InsteadEcisForm != nullptr) InsteadEcisForm->OpenFromStatusIcon();
   };
@@ -53,37 +88,32 @@
 }  // namespace
 
 bool ContractPartnerLook(TPlayerPreviewLook& partner) {
-  if (InsteadEcisForm == nullptr) return false;
-  if (InsteadEcisForm->ContractState == 1) {
-    if (InsteadEcisForm->Partner.Id == 0) return false;
-    partner = InsteadEcisForm->Partner;
-    return true;
+  switch (HireRole()) {
+    case THireRole::kHirer:
+      return LevellerLook(partner);
+    case THireRole::kLeveller:
+      return HirerLook(partner);
+    case THireRole::kNone:
+      break;
   }
-  const int row = MemCardForm != nullptr ? MemCardForm->CurrentRow : 0;
-  if (InsteadEcisForm->ContractState != 2 || row < 1 || row > kCardRows) return false;
-  const TCardRow& card = MemCardForm->Rows[static_cast<size_t>(row)];
-  if (card.HirerId == 0) return false;
-  partner = TPlayerPreviewLook{card.HirerId,  card.Name,  card.BodyType,
-                               card.LookByte, card.Look1, card.Look5};
-  return true;
+  return false;
 }
 
 namespace {
 
-void FillHireNeighbours() {
+// What the mail composer, the item rules and the chat ask of the contract.
+void FillContractNeighbours() {
   MailComposerNeighbours.ContractPartner = [](TPlayerPreviewLook& partner) {
     return ContractPartnerLook(partner);
   };
-  ItemRuleNeighbours.SubstitutionBusy = [] {
-    return InsteadEcisForm != nullptr &&
-           (InsteadEcisForm->ContractState != 0 || InsteadEcisForm->Visible);
-  };
-  ChatNeighbours.ContractWindowOpen = [] {
-    return InsteadEcisForm != nullptr && InsteadEcisForm->Visible;
-  };
+  ItemRuleNeighbours.SubstitutionBusy = [] { return HireBusy(); };
+  ChatNeighbours.ContractWindowOpen = [] { return HireWindowOpen(); };
   ChatNeighbours.SetContractName = [](const std::string& name) {
     if (InsteadEcisForm != nullptr) InsteadEcisForm->SetName(name);
   };
+}
+
+void FillHireNeighbours() {
   EquipNeighbours.OnlineTimeDone = [] { return g_Player != nullptr && g_Player->OnlineTimeEnough; };
   // A bag slot whose count the server set leaves the delivery.
   ItemUseNeighbours.ReleaseExpressSlot = [](uint8_t slot) {
@@ -92,13 +122,25 @@
   FillBalloonNeighbours();
 }
 
+// Empties both contract windows; when the session ends, the contract itself and the card's
+// size are cleared with them.
+void ResetContract(bool sessionEnds) {
+  if (InsteadEcisForm != nullptr) {
+    InsteadEcisForm->Reset();
+    if (sessionEnds) {
+      InsteadEcisForm->ContractState = static_cast<uint8_t>(THireRole::kNone);
+      InsteadEcisForm->CardExpansions = 0;
+      InsteadEcisForm->Capacity = 0;
+    }
+  }
+  if (MemCardForm != nullptr) MemCardForm->Reset();
+}
+
 // Scene entry and the reset after a disconnect empty both contract windows; a scene change
 // empties the delivery.
 void AddHireResetSteps() {
-  FlowSteps.EnterScene.Add(TEnterSceneStep::kPlayerFlags, [] {
-    if (InsteadEcisForm != nullptr) InsteadEcisForm->Reset();
-    if (MemCardForm != nullptr) MemCardForm->Reset();
-  });
+  FlowSteps.EnterScene.Add(TEnterSceneStep::kPlayerFlags,
+                           [] { ResetContract(/*sessionEnds=*/false); });
   // The contract and the card's size belong to the player, who is made anew after a
   // disconnect: the next session's has neither until the server reports them.
   ResetSteps.Add(TResetStep::kFriendsAndLogin, [] { ResetHireWindows(); });
@@ -110,14 +152,8 @@
 }  // namespace
 
 void ResetHireWindows() {
-  if (InsteadEcisForm != nullptr) {
-    InsteadEcisForm->Reset();
-    InsteadEcisForm->ContractState = 0;
-    InsteadEcisForm->CardExpansions = 0;
-    InsteadEcisForm->Capacity = 0;
-  }
-  if (MemCardForm != nullptr) MemCardForm->Reset();
-  // So is a delivery: the next session's player has no pet out.
+  ResetContract(/*sessionEnds=*/true);
+  // A delivery ends too: the next session's player has no pet out.
   if (TH_ExpressForm != nullptr) {
     TH_ExpressForm->ResetExpress();
     TH_ExpressForm->EndDelivery();
@@ -133,6 +169,7 @@
   RegisterItemWindow(kBlessBalloonItem, OpenBalloonWindow, "services");
   InstallExpressForm();
   FillHireStatusIcons();
+  FillContractNeighbours();
   FillHireNeighbours();
   AddHireResetSteps();
 }
